The optimal engine's tests check the length and distance limits of its tokens, but they barely look at repeats of recent distances. If the engine sent a recent distance as a new one, or used a repeat where the coder's rule forbids it, the data would still read back and the read-back check would pass. The tests should verify the form of every match that they read back, in single files and in solid runs. They should also confirm that match prices and the per-symbol price counts agree with the recorded tokens, because a wrong form silently costs compression.

ExpectReadsBack is the shared check behind half of the cases here. It rebuilds the data, compares it with the input, and then looks at each match token on its own: the length and distance stay within the tree match finder's limits, length 2 needs a distance below 256, and length 3 needs a distance below 8192. None of these conditions looks at the main symbol beyond telling a literal from a match, so the choice between a repeat symbol and a new-distance symbol goes unchecked.

That choice matters because both forms decode to the same bytes. Suppose the four latest distances are 40, 30, 20 and 10, newest first, and the next match is 5 bytes at distance 10. The correct form is symbol 259, the repeat of the oldest entry. Symbol 264, a new distance with 4 significant bits, rebuilds the same data and passes every present condition. The only effect is packed data that differs and is probably larger.

The cause is that the form of a token depends on the tokens before it, while the present loop keeps no state. I therefore need a small function that follows the ring of recent distances over a file's tokens, works out the main symbol for each match, and reports the first token that disagrees. I call it RepeatFormError and let it return an empty string on success, so that a failure shows one short message instead of one line per token.

I take the rule from the coder instead of writing it out again. The format header has FindInRing, PushDistance and RepeatDistance, and the compressor core has TakesRepeat, which decides whether a ring entry may carry a given length. A second hand-written version of the rule in the test could drift from the first. The drawback is that a mistake in TakesRepeat itself would go unnoticed by the checker, so I also want literal expected symbols somewhere.

Those literals go into a new case, MatchPricesFollowTheRecordedForm. It starts a file without running it, so the ring holds zeros, and hands fifteen matches to RecordMatch. Each step states its distance, length, main symbol and length symbol as plain numbers. I prefer this to crafting input bytes that lead the planner to each form, because the planner's choice depends on prices and such a test would pin more than the form.

The steps reach all four repeat entries. After distances 10, 20, 30 and 40, a match of 5 bytes at distance 10 must give symbol 259 with length symbol 2, because the two older entries count lengths from 3. That repeat moves distance 10 to the front, so distance 40 becomes the second entry, and a 2-byte match there gives symbol 257 with length symbol 0.

The awkward case is a far repeat at the shortest length. With 3000, 2000 and 1000 as the latest distances, 1000 is at entry 2. A 3-byte match there has length symbol 0 in the new-distance form, so the rule refuses the repeat and the token is symbol 270. One byte more changes the answer: the following 4-byte match at distance 2000, which is at entry 2 by then, goes out as symbol 258 with length symbol 1. Both sides of this boundary belong in the steps.

The same steps serve the prices. MatchPrice is meant to price a match as the coder would code it, so I ask for the price just before recording and compare it with the prices of the two symbols that were stored. The main prices are multiples of 1000 and the length prices run from 0 to 255, so each pair of symbols has its own sum and a wrong form cannot reach the right total by accident. For the 5-byte match at distance 10, that sum is 260000 plus 2.

Matches that are too short for their distance get no price, even when the distance is in the ring. A length of 2 at distance value 255 and a length of 3 at distance value 8191 must both give kNoPrice, while one distance value less must give a real price. I put all four values into one small ring, so this check also covers the situation where a repeat looks tempting.

A checker that always answers with an empty string would be worthless, so the case also runs it on the fifteen recorded steps. They must pass as they are. With the sixth token changed to symbol 264 the function must name token 5 and expect 259, and with the twelfth changed to 258 it must name token 11 and expect 270. These two changes are the two kinds of error that I want to catch.

In PackedDataReadsBack, the second group of corpus files goes only through the library's decoder, which says nothing about token forms. A call to ExpectReadsBack beside the decoder brings those files under the same check, and the decoder comparison stays. The ring check runs after the loop over lengths and distances, so a token that breaks a simpler limit is reported by that limit first.

Solid runs need some thought, because the history continues from file to file while the ring does not: each file starts again with four zeros. RepeatFormError starts its ring that way for each call, and ExpectReadsBack calls it once per file, so the two agree. To exercise many such starts I cut kppkn.gtb into pieces of 20000 bytes and pack them as one run. Each piece is read back with the earlier ones as history, and the whole run also goes through the decoder.

The price statistics have a similar gap. PricesFollowPeriodicAndBlockRebuilds compares the sum of the main counts with the number of open tokens, and the sum of the length counts with the number of matches. If a repeat were counted under a new-distance symbol, both sums would stay right. ExpectCountsOfOpenBlock counts the open block's tokens by symbol and compares the whole arrays. The sums stay as they are, since they give a clearer message when a count is simply missing.

That test uses random bytes, where nearly every token is a literal, so I call the same helper in RepeatPricesCarryOverToTheNextFileOnly as well, between Run and Finish on real text. It has to be at that point, because finishing the file closes the block and clears the counts. I do not assert how often repeats occur in the corpus, since that would tie the test to the planner's choices; the fifteen fixed steps already make sure that each repeat symbol is covered.

@@ -9,15 +9,47 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "compress/compress_support.h"
+#include "format/lz77_format.h"
 #include "unace/decoder/lz77_decoder.h"
 
 namespace acetest {
 namespace {
 
-// Reads packed data back and checks the token forms the engine must avoid.
+// Follows the ring of recent distances over the tokens of one file: a match
+// must go out as a repeat exactly when the coder's rule allows it. Returns ""
+// when every match does, otherwise a text about the first one that does not.
+std::string RepeatFormError(const std::vector<ReadToken>& tokens) {
+  namespace lz77 = ace::lz77;
+  uint32_t ring[lz77::kRingSize] = {};
+  uint32_t newest = 0;
+  for (size_t t = 0; t < tokens.size(); ++t) {
+    const ReadToken& token = tokens[t];
+    if (token.mainSymbol < lz77::kFirstRepeatSymbol) continue;
+    const uint32_t d = token.distance - 1;
+    const uint32_t i = lz77::FindInRing(ring, newest, d);
+    const bool repeat =
+        i < lz77::kRingSize &&
+        ace::TakesRepeat(i, lz77::NewDistanceLengthSymbol(token.length, d), token.length);
+    const uint32_t expected = repeat ? lz77::kFirstRepeatSymbol + i : lz77::DistanceSymbol(d);
+    if (token.mainSymbol != expected) {
+      return "token " + std::to_string(t) + ": main symbol " + std::to_string(token.mainSymbol) +
+             ", not " + std::to_string(expected);
+    }
+    if (repeat) {
+      lz77::RepeatDistance(ring, newest, i);
+    } else {
+      lz77::PushDistance(ring, newest, d);
+    }
+  }
+  return "";
+}
+
+// Reads packed data back and checks the token forms the engine must avoid and
+// the use of repeats.
 void ExpectReadsBack(const Bytes& packed, const Bytes& input, const Bytes& history = {}) {
   const auto read = ReadPacked(packed, input.size(), history);
   ASSERT_TRUE(read.ok) << read.error;
@@ -29,6 +61,7 @@
     if (t.length == 2) ASSERT_LT(t.distance, 256u);
     if (t.length == 3) ASSERT_LT(t.distance, 8192u);
   }
+  EXPECT_EQ(RepeatFormError(read.Tokens()), "");
 }
 
 // Decodes a solid run's packed files with the extraction library's decoder.
@@ -79,6 +112,7 @@
     const std::vector<Bytes> input = {CorpusBytes(name)};
     const std::vector<PackResult> packed = {Pack(input[0], 1024, 4)};
     ASSERT_EQ(packed[0].status, 0u);
+    ExpectReadsBack(packed[0].packed, input[0]);
     EXPECT_TRUE(Decode(packed, input)[0] == input[0]);
   }
 }
@@ -100,6 +134,73 @@
   tokens = ReadPacked(Pack(tail, 1024, 4).packed, tail.size()).Tokens();
   ASSERT_EQ(tokens.size(), tail.size());
   for (const auto& t : tokens) EXPECT_LT(t.mainSymbol, 256u);
+}
+
+TEST(OptimalEngine, MatchPricesFollowTheRecordedForm) {
+  // Every pair of symbols has a price of its own.
+  ace::OptimalPrices prices;
+  for (uint32_t s = 0; s < ace::lz77::kMainSymbols; ++s) prices.main[s] = 1000 * (s + 1);
+  for (uint32_t s = 0; s < ace::lz77::kLengthSymbols; ++s) prices.length[s] = s;
+
+  // A file started but not run: the ring holds zeros.
+  const Bytes input = Letters(1000, 9, 8);
+  ace::Compressor c;
+  ASSERT_TRUE(c.Init(1024, 4));
+  MemoryIo io;
+  io.input = &input;
+  c.SetIo(io.Io());
+  c.StartFile(static_cast<uint32_t>(input.size()), false);
+  ace::CompressorCore& core = c.Core();
+
+  const struct {
+    uint32_t distance, length, mainSymbol, lengthSymbol;
+  } steps[] = {
+      {1, 2, 256, 0},        // in the ring of zeros
+      {10, 5, 264, 3},       // four new distances
+      {20, 5, 265, 3},
+      {30, 5, 265, 3},
+      {40, 5, 266, 3},
+      {10, 5, 259, 2},       // the oldest entry, which moves to the front
+      {40, 2, 257, 0},       // a near repeat may have the shortest length
+      {30, 2, 265, 0},       // a far one may not
+      {1000, 3, 270, 0},
+      {2000, 256, 271, 253},
+      {3000, 4, 272, 1},
+      {1000, 3, 270, 0},     // entry 2 at the shortest length for its distance
+      {2000, 4, 258, 1},     // entry 2, one byte longer
+      {3000, 256, 258, 253},
+      {3000, 256, 256, 254},
+  };
+  std::vector<ReadToken> tokens;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(tokens.size());
+    const uint32_t d = step.distance - 1;
+    const uint32_t price =
+        ace::MatchPrice(prices, ace::RingView{core.ring, core.ringIndex}, d, step.length);
+    const uint32_t t = core.tokenCount;
+    ace::RecordMatch(core, ace::lz77::NewDistanceLengthSymbol(step.length, d), step.distance);
+    EXPECT_EQ(uint32_t{core.tokenMain[t]}, step.mainSymbol);
+    EXPECT_EQ(uint32_t{core.tokenLength[t]}, step.lengthSymbol);
+    EXPECT_EQ(price, prices.main[step.mainSymbol] + prices.length[step.lengthSymbol]);
+    tokens.push_back(ReadToken{step.mainSymbol, step.lengthSymbol, step.length, step.distance});
+  }
+
+  // The check of packed data accepts these forms and tells the wrong ones.
+  EXPECT_EQ(RepeatFormError(tokens), "");
+  auto wrong = tokens;
+  wrong[5].mainSymbol = 264;  // a recent distance sent as a new one
+  EXPECT_EQ(RepeatFormError(wrong), "token 5: main symbol 264, not 259");
+  wrong = tokens;
+  wrong[11].mainSymbol = 258;  // a far repeat at the shortest length
+  EXPECT_EQ(RepeatFormError(wrong), "token 11: main symbol 258, not 270");
+
+  // Too short for its distance: no price, even for a distance in the ring.
+  const uint32_t ring[ace::lz77::kRingSize] = {255, 8191, 254, 8190};
+  const ace::RingView view{ring, 0};
+  EXPECT_EQ(ace::MatchPrice(prices, view, 255, 2), ace::kNoPrice);
+  EXPECT_EQ(ace::MatchPrice(prices, view, 8191, 3), ace::kNoPrice);
+  EXPECT_LT(ace::MatchPrice(prices, view, 254, 2), ace::kNoPrice);
+  EXPECT_LT(ace::MatchPrice(prices, view, 8190, 3), ace::kNoPrice);
 }
 
 TEST(OptimalEngine, SolidRunsReachIntoTheEarlierFiles) {
@@ -131,6 +232,36 @@
   ASSERT_EQ(decoded.size(), files.size());
   for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(decoded[i] == files[i]) << i;
   EXPECT_LT(results[3].packedSize, results[0].packedSize / 20);
+
+  // Short files: the history goes on, the ring starts with zeros in each.
+  const Bytes table = CorpusBytes("kppkn.gtb");
+  std::vector<Bytes> pieces;
+  for (size_t at = 0; at < table.size(); at += 20000) {
+    pieces.emplace_back(table.data() + at, table.data() + std::min(at + 20000, table.size()));
+  }
+  results = PackSolid(pieces, 1024, 4);
+  ASSERT_EQ(results.size(), pieces.size());
+  history.clear();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(results[i].status, 0u);
+    ExpectReadsBack(results[i].packed, pieces[i], history);
+    history.insert(history.end(), pieces[i].begin(), pieces[i].end());
+  }
+  EXPECT_TRUE(Decode(results, pieces) == pieces);
+}
+
+// Compares the price counts, symbol by symbol, with the tokens of the block
+// still open.
+void ExpectCountsOfOpenBlock(const ace::CompressorCore& core, const ace::OptimalPrices& prices) {
+  std::vector<uint32_t> mainCount(ace::lz77::kMainSymbols);
+  std::vector<uint32_t> lengthCount(ace::lz77::kLengthSymbols);
+  for (uint32_t t = 0; t < core.tokenCount; ++t) {
+    ++mainCount[core.tokenMain[t]];
+    if (core.tokenMain[t] >= 256) ++lengthCount[core.tokenLength[t]];
+  }
+  EXPECT_TRUE(std::equal(mainCount.begin(), mainCount.end(), std::begin(prices.mainCount)));
+  EXPECT_TRUE(std::equal(lengthCount.begin(), lengthCount.end(), std::begin(prices.lengthCount)));
 }
 
 ace::OptimalEngineState& EngineOf(ace::Compressor& c) {
@@ -159,6 +290,7 @@
   uint32_t matches = 0;
   for (uint32_t t = 0; t < open; ++t) matches += core.tokenMain[t] >= 256 ? 1 : 0;
   EXPECT_EQ(sum(prices.lengthCount), matches);
+  ExpectCountsOfOpenBlock(core, prices);
   // Rebuilds come before every 1,025th token, block boundaries or not.
   const uint32_t total = 2 * ace::kBlockTokens + open;
   EXPECT_EQ(prices.sinceRebuild, (total - 1) % ace::kPricePeriod + 1);
@@ -196,6 +328,7 @@
   EXPECT_EQ(prices.length[0], 10u);
   for (uint32_t s = 256; s < 260; ++s) EXPECT_EQ(prices.main[s], repeat[s - 256]) << s;
   c.Run();
+  ExpectCountsOfOpenBlock(c.Core(), prices);  // text: matches and repeats too
   c.Finish();
   ASSERT_EQ(c.Status(), 0u);
   ExpectReadsBack(io2.output, input);
